The settings reader takes its text as a `std::string_view`, but the table test hands it whole string literals, so a terminating NUL always follows the last character. A reader that ran past the end of its view would most likely still pass. We want the table to cover texts that are part of a longer buffer: complete texts must read, or fail, as they do alone, and texts cut short must give a parse error even when the missing characters come next in memory. A failing row of this kind should show where its text ends.

The test loop passes `c.text` straight to `Settings::fromJsonString`, both in the `try` block for failing rows and in the `EXPECT_EQ` for rows that read. The parameter of `fromJsonString` is a `std::string_view`, so the conversion from `const char*` measures the literal up to its NUL. The view therefore always ends directly before a NUL byte. Nothing in the loop can produce a view that stops in the middle of a longer buffer, although the signature allows callers to pass one.

That leaves a particular mistake undetected. If the reader handed `text.data()` to something that expects a NUL-terminated string, it would lose the length, and the table would very likely not notice, because for a literal the two ends coincide. The comment above the last rows says "One JSON value and nothing after it", and those rows check what is inside the text. They cannot check that the reader leaves alone what is outside it.

I want this as an optional part of a row rather than as a separate test. The loop already has the two outcomes I need: compare with changed defaults, or look for a piece of the error message. A second test would repeat that `try` and `catch`. A new last member of `ReadCase`, `beyond`, with an empty string as its default, leaves the existing rows as they are written, since the rows simply stop before it. The alternative of appending the same junk to every row is less useful. The best continuation depends on the text: a complete text needs something that spoils it, and an incomplete one needs exactly the characters that complete it.

The loop then builds one `std::string` from the text and `beyond`, and takes a view of the first part. The buffer has to be a named local, because the view points into it and is used in both branches. The view's length comes from `c.text` alone, so for a row without `beyond` the reader gets the same characters as now, and the string's own terminator follows them.

Two examples show the difference. The row `{}` followed by ` {}` must read as the defaults; a reader that ran on would see `{} {}`, which the table already expects to be a parse error. In the other direction, `{"fileVersion": 3` followed by `}` must be a parse error; a reader that ran on would see a complete object and return settings with `fileVersion` 3, so the loop would report "read without error". With the present lines, neither situation can be written down: a row can hold `{} {}` or `{}`, but not the second as a part of the first.

The remaining rows vary where the text stops. `null` followed by `x` must still give the message that the settings are not an object, not a complaint about an unknown literal. A text that ends in whitespace checks that the end of the view counts as the end of input after blanks too. The element `{"fileVersion": 3}` followed by a second element and a closing bracket is the situation of a text taken out of a larger document. An empty text and a blank one, each followed by `{}`, must fail although a readable object comes next. The last two are cut inside a nested object and inside a string, since the parser is in a different state at each of those points.

The trace needs attention as well. With `SCOPED_TRACE(c.text)` alone, a failure in the new `{}` row would look the same as one in any other row with that text. I therefore add a marker and the following characters to the trace when `beyond` is not empty. Other rows keep a trace that is just their text.

I expect the reader to pass these rows as it stands, because a JSON library that is given a `std::string_view` normally respects its length. The expectations reuse results that the table already relies on: the "parse error" wording and the message for `null`. The file now names `std::string_view` itself, so I include `<string_view>` directly instead of depending on another header for it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,9 @@
     std::function<void(Settings&)> change;
     // A text that fails: its error message, which names the field and the value.
     const char* failure = nullptr;
+    // What follows the text in the same buffer, outside the view that the reader gets. A row that
+    // sets it is chosen so that reading on into these characters would give another result.
+    const char* beyond = "";
 };
 
 // For texts that read without altering a default; it keeps such rows callable, unlike the nullptr
@@ -137,16 +141,38 @@
     // One JSON value and nothing after it.
     {"{} {}", nullptr, "parse error"},
     {"", nullptr, "parse error"},
+    // The text ends where its view does: what comes next in the buffer cannot spoil it.
+    {"{}", unchanged, nullptr, " {}"},
+    {"{} \n", unchanged, nullptr, "x"},
+    {"null", nullptr, "the settings null is not an object", "x"},
+    {R"({"fileVersion": 3})", [](Settings& s) { s.fileVersion = 3; }, nullptr, R"(, {"fileVersion": 4}])"},
+    // Nor can it complete a text that is cut short.
+    {"", nullptr, "parse error", "{}"},
+    {" \n", nullptr, "parse error", "{}"},
+    {R"({"fileVersion": 3)", nullptr, "parse error", "}"},
+    {R"({"loggerSettings": {"consoleLevel": 1)", nullptr, "parse error", "}}"},
+    {R"({"encoderSettings": {"irisEncoder": "lens)", nullptr, "parse error", R"(:7"}})"},
 };
 
 TEST(SettingsReader, EachKindOfValue) {
     for (const ReadCase& c : kReadCases) {
-        SCOPED_TRACE(c.text);
+        // The same text can appear with and without something beyond it, so the trace shows where
+        // the text ends when more follows.
+        std::string trace = c.text;
+        if (*c.beyond != '\0') {
+            trace += "<end of text>";
+            trace += c.beyond;
+        }
+        SCOPED_TRACE(trace);
+        // One buffer holds both parts and the view covers the first. The buffer is a local of its
+        // own because the view points into it.
+        const std::string buffer = std::string(c.text) + c.beyond;
+        const std::string_view text = std::string_view(buffer).substr(0, std::string_view(c.text).size());
         if (c.failure != nullptr) {
             // The catch is written out, instead of using EXPECT_THROW, because the message has to
             // be examined as well as the fact that something was thrown.
             try {
-                Settings::fromJsonString(c.text);
+                Settings::fromJsonString(text);
                 // This records a failure without leaving the test, so the remaining rows still
                 // run.
                 ADD_FAILURE() << "read without error";
@@ -163,7 +189,7 @@
         // reader that disturbed one of them would fail too.
         Settings expected;
         c.change(expected);
-        EXPECT_EQ(Settings::fromJsonString(c.text), expected);
+        EXPECT_EQ(Settings::fromJsonString(text), expected);
     }
 }
 
